The Rostering Method tests check that OK refuses an invalid time or an incomplete method, but they stop at the refusal. No test goes on in the same window, so one that could not be finished after a refusal, or that lost what had already been chosen, would pass unnoticed.

Please cover what a user does next. For an invalid start time, correct it and press OK again. For a new method, add the missing transfer reasons and pattern until OK stores it. Also cover Cancel after an incomplete new method is refused: the window must close and write nothing.

The tests for OK's refusals all end in the same way. OK is pressed, the box is compared with the expected text, and the last check is that methods() still equals before. That proves the refused press wrote nothing. It says nothing about the next press, which is what a user makes once the box is closed.

This matters because a refusal is a stop halfway. The window stays open over a record that is not finished, and the same window has to accept that record later. If a refused OK left a flag set or dropped a chosen value, the existing checks could still pass, since they look at the database at the moment of the refusal and then the test is over.

Three continuations are worth pinning down. A bad time on an existing method is typed over and OK is pressed again. A new method with nothing chosen is completed step by step. A new method that was refused is given up with Cancel. Together they cover both ways out of a refused window.

I considered adding these steps to the end of the existing refusal tests. The incomplete-method test is driven by a reasons flag and one expected message, so its two rows would need different continuations and the body would have to branch on the row. Separate tests keep each refusal check as short as it is now, and a failure then names the step that broke. I prefer that.

For the time, the concrete input is "25:00AM" typed into meStartTime for fdid, followed by OK. Today a test of that input ends at the refusal, with the table unchanged. The new test clears the answerer, sets "07:00AM" and presses the same OK button again. It expects no box, an Accepted result, a closed window and the row "12345|1|2026-03-02T07:00:00.000Z|TI|TO".

I compare the whole of methods() with that one row and do not merely look for the row. The test changes nothing but the time, so the pattern, the day and both reason codes have to come back as they were. A refusal that quietly reset the day or the pattern would show up as a different text, and an extra row would fail the comparison as well.

For a new method, the second example starts from the department other, which has no method of its own. The first OK must show "You must enter valid Default Transfer Codes". After both reasons are chosen, the second OK must show "You must select a shift method". At present the two messages belong to separate data rows, each with a window of its own, so no single window is ever taken from the first message to the second.

After the second refusal I compare methods() with before once more, because by then the record holds reasons that could have been written too early. Then the pattern "Two on two off", the day 10 April 2026 and "07:00AM" go in, and the third OK must store "22222|2|2026-04-10T07:00:00.000Z|TI|TO". The reasons were chosen before the second refusal, so finding TI and TO in the row shows that the refusal kept them.

The final comparison there is before plus the new row. methods() is expected to list 12345 ahead of 22222, so appending gives the right order. It also rules out a stray second row left behind by one of the refused presses, which a plain contains check would let through.

I set the day and the time only after the pattern, just before the last OK. The first two presses then happen with the date and time as the window itself provides them, which is the same situation the incomplete-method test already uses. That way the expected messages rest on behaviour that is already checked and on no new assumption about which fields are filled first.

For Cancel, the test chooses the reasons, types a valid time, leaves the pattern out and lets OK refuse once. Cancel must then close the window without another box. I check isVisible() as well as result(), because a dialog that never closed would also report Rejected, that being QDialog's initial result. The module must hold no pending updates, and the table must equal before.

I deliberately use a valid time in the Cancel test. The class already has cancelClosesOverARefusedTime for a bad time, and mixing the two would make a failure ambiguous. Here the refusal comes from the missing pattern alone, so any box after Cancel would point to the unfinished new record.

Choosing both transfer reasons takes four lines, and these already stand in two tests, one with the reasons crossed over and one with them straight. Two more tests need the same step. I therefore want one small helper, chooseReasons, next to choose, taking the window and the two texts. The two existing places use it with the same texts in the same order, including the crossed pair, so what they check does not change.

The helper still goes through choose, so a text missing from a box fails the test as before. The answerer has to be cleared between presses, otherwise the box from an earlier refusal would be counted against a later OK. Finally, the comment at the top, which sums up what is tested, should also mention the ways on from a refusal.

@@ -1,7 +1,7 @@
 // The "Rostering Method" window over a department's method: the daily start time shown and
 // stored as "hh:mmAM" whatever the locale, the invalid-time refusal, OK's checks in their
-// order (nothing written on a refusal), and the pattern window, which never deletes a pattern
-// a department follows.
+// order (nothing written on a refusal), the ways on from a refusal (put right and stored, or
+// cancelled), and the pattern window, which never deletes a pattern a department follows.
 #include "core/app/TdmMain.h"
 #include "personnel/roster/TdmRosterMethod.h"
 #include "personnel/roster/TfmRosterMethod.h"
@@ -38,6 +38,13 @@
     QVERIFY2(index >= 0, qPrintable(text));
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// Chooses both default transfer reasons of a method, each by the text its box lists.
+void chooseReasons(const TfmRosterMethod& window, const QString& in, const QString& out)
+{
+    choose(window.findChild<QComboBox*>(QStringLiteral("cbTransferIn")), in);
+    choose(window.findChild<QComboBox*>(QStringLiteral("cbTransferOut")), out);
 }
 
 } // namespace
@@ -61,6 +68,9 @@
     void okRefusesAnInvalidTime();
     void okRefusesAnIncompleteMethod_data();
     void okRefusesAnIncompleteMethod();
+    void okStoresOnceTheTimeIsCorrected();
+    void okStoresOnceWhatIsMissingIsAdded();
+    void cancelAfterARefusalWritesNothing();
     void cancelWritesNothingAndFillsTheResults();
     void aPatternInUseIsNotDeleted();
 
@@ -175,10 +185,7 @@
     // An existing method already has both reasons and must keep them. A new one has to choose
     // them, and they are crossed over on purpose so that swapped columns would show.
     if (department == other) {
-        choose(w->findChild<QComboBox*>(QStringLiteral("cbTransferIn")),
-               QStringLiteral("Transfer out"));
-        choose(w->findChild<QComboBox*>(QStringLiteral("cbTransferOut")),
-               QStringLiteral("Transfer in"));
+        chooseReasons(*w, QStringLiteral("Transfer out"), QStringLiteral("Transfer in"));
     }
     w->findChild<QDateEdit*>(QStringLiteral("dtpStartDate"))->setDate(QDate(2026, 4, 10));
     w->findChild<QLineEdit*>(QStringLiteral("meStartTime"))->setText(typed);
@@ -257,6 +264,27 @@
     QCOMPARE(methods(), before);
 }
 
+// With the refused time typed over, the same OK button stores the method.
+void RosterMethodTest::okStoresOnceTheTimeIsCorrected()
+{
+    auto w = open(fdid);
+    auto* time = w->findChild<QLineEdit*>(QStringLiteral("meStartTime"));
+    auto* ok = w->findChild<QPushButton*>(QStringLiteral("bbOK"));
+    time->setText(QStringLiteral("25:00AM"));
+    ok->click();
+    QCOMPARE(test::RosterFixture::texts(*rig.answers),
+             QStringList{QStringLiteral("You entered an invalid time")});
+    rig.answers->clear();
+    time->setText(QStringLiteral("07:00AM"));
+    ok->click();
+    QCOMPARE(test::RosterFixture::texts(*rig.answers), QStringList());
+    QCOMPARE(w->result(), int(QDialog::Accepted));
+    QVERIFY(!w->isVisible());
+    // Only the time was changed, so the pattern, the day and the reasons are those of init.
+    QCOMPARE(methods(),
+             QStringList{QStringLiteral("12345|1|2026-03-02T07:00:00.000Z|TI|TO")});
+}
+
 // Leaving the date repairs the time where leaving the time refuses it: an empty field becomes
 // 12:00AM without a box, and a valid 06:30PM stays untouched.
 void RosterMethodTest::leavingTheDateMakesAnInvalidTimeMidnight()
@@ -291,10 +319,7 @@
     const QStringList before = methods();
     auto w = open(other);
     if (reasons) {
-        choose(w->findChild<QComboBox*>(QStringLiteral("cbTransferIn")),
-               QStringLiteral("Transfer in"));
-        choose(w->findChild<QComboBox*>(QStringLiteral("cbTransferOut")),
-               QStringLiteral("Transfer out"));
+        chooseReasons(*w, QStringLiteral("Transfer in"), QStringLiteral("Transfer out"));
     }
     w->findChild<QPushButton*>(QStringLiteral("bbOK"))->click();
     QCOMPARE(test::RosterFixture::texts(*rig.answers), QStringList{message});
@@ -302,6 +327,56 @@
     // The refused record stays open for editing, so the user can add what is missing and press OK
     // again.
     QVERIFY(dm->tqRosterMethod.isEditing());
+    QCOMPARE(methods(), before);
+}
+
+// One window taken through both refusals: each OK names the next thing missing, and the third
+// stores the new method with the reasons chosen before the second refusal.
+void RosterMethodTest::okStoresOnceWhatIsMissingIsAdded()
+{
+    const QStringList before = methods();
+    auto w = open(other);
+    auto* ok = w->findChild<QPushButton*>(QStringLiteral("bbOK"));
+    ok->click();
+    QCOMPARE(test::RosterFixture::texts(*rig.answers),
+             QStringList{QStringLiteral("You must enter valid Default Transfer Codes")});
+    rig.answers->clear();
+    chooseReasons(*w, QStringLiteral("Transfer in"), QStringLiteral("Transfer out"));
+    ok->click();
+    QCOMPARE(test::RosterFixture::texts(*rig.answers),
+             QStringList{QStringLiteral("You must select a shift method")});
+    QCOMPARE(methods(), before);
+    rig.answers->clear();
+    choose(w->findChild<QComboBox*>(QStringLiteral("cbShiftMethod")),
+           QStringLiteral("Two on two off"));
+    w->findChild<QDateEdit*>(QStringLiteral("dtpStartDate"))->setDate(QDate(2026, 4, 10));
+    w->findChild<QLineEdit*>(QStringLiteral("meStartTime"))->setText(QStringLiteral("07:00AM"));
+    ok->click();
+    QCOMPARE(test::RosterFixture::texts(*rig.answers), QStringList());
+    QCOMPARE(w->result(), int(QDialog::Accepted));
+    // Exactly one row more: the refused presses left none of their own.
+    QCOMPARE(methods(),
+             before + QStringList{QStringLiteral("22222|2|2026-04-10T07:00:00.000Z|TI|TO")});
+}
+
+// Giving up a refused new method: Cancel closes without a box and drops what was entered.
+void RosterMethodTest::cancelAfterARefusalWritesNothing()
+{
+    const QStringList before = methods();
+    auto w = open(other);
+    chooseReasons(*w, QStringLiteral("Transfer in"), QStringLiteral("Transfer out"));
+    // A valid time, so that the missing pattern is the one reason for the refusal.
+    w->findChild<QLineEdit*>(QStringLiteral("meStartTime"))->setText(QStringLiteral("07:00AM"));
+    w->findChild<QPushButton*>(QStringLiteral("bbOK"))->click();
+    QCOMPARE(test::RosterFixture::texts(*rig.answers),
+             QStringList{QStringLiteral("You must select a shift method")});
+    rig.answers->clear();
+    w->findChild<QPushButton*>(QStringLiteral("bbCancel"))->click();
+    // The result alone would not do: it is Rejected in a dialog that never closed, too.
+    QVERIFY(!w->isVisible());
+    QCOMPARE(w->result(), int(QDialog::Rejected));
+    QCOMPARE(test::RosterFixture::texts(*rig.answers), QStringList());
+    QVERIFY(!dm->tqRosterMethod.updatesPending());
     QCOMPARE(methods(), before);
 }
 
